The spectrum frame benchmark measures one overlap, a half, and reports only the time of a whole frame. The meters report nanoseconds per sample, so a spectrum can't be set beside a meter without working the hop out by hand, and nothing shows what a larger overlap costs.

Please let the frame benchmarks also run without overlap and with overlaps of three quarters and seven eighths, for a single running average and for that average together with a running maximum. Frames and the bare transform should report ns/sample as the meters do. Existing benchmark names and arguments must stay as they are.

The frame benchmark fixes its hop at `plan.size() / 2`, so each iteration takes in half a frame of new samples and transforms a full one. The result is the time of one iteration, which is the time of one frame. That answers what a frame costs, but not what a spectrum costs while a signal runs through it, because the second question depends on how often a frame is due.

The meters already answer their version of that question. `meter` sets a counter called `ns/sample` from the iteration count and its block of 512 samples, and its comment says this is the same inverted rate as in the spectrum frames. The loop of the frame benchmark ends without setting any counter, so that comment describes something that does not exist. I want to make the statement true instead of merely deleting it.

The right denominator for a frame is the hop, not the plan size. With overlap, a sample goes through several transforms, and the number of samples that arrive per frame is the hop. Dividing by the plan size would make the figure the same at every overlap as long as the frame time is the same, which would hide exactly the cost I want to see. For the bare transform there is no hop, so I count its whole size. That corresponds to frames that follow each other without overlap and gives the two a common basis.

Since three benchmarks then need the same counter, I put the computation into one helper, `countSamples`, which takes the number of samples per iteration. The formula stays that of the meters: the sample count times 1e-9, as a rate, inverted, which comes out as nanoseconds per sample. The helper converts the two factors to double before multiplying instead of after. For any realistic iteration count both are exact, so the meters keep the same figure under the same counter name.

For the overlap I considered a fourth benchmark argument. Google Benchmark puts the arguments into the name, so `spectrumFrame/11/0/-1` would become `spectrumFrame/11/0/-1/2`, and anyone who compares saved results by name would lose the match. Instead the body moves into `overlappedFrame`, which receives `hopsPerFrame` as an ordinary parameter. `spectrumFrame` remains as a thin function that passes 2, so its registration and all of its names stay the same. The new variants use `BENCHMARK_CAPTURE`, as the meters do, and carry the overlap as a readable word in the name.

The buffer logic has to hold for other hops too. It has room for two plan sizes, `end` starts at one plan size, and the second half moves to the front once `end` reaches the buffer's size. The test there is an equality, so `end` must land exactly on that size, which it does whenever the hop divides the plan size. The same condition makes `played` return to 0 at the end of the input instead of copying past it. Plan sizes are powers of two, so a power of two for `hopsPerFrame` is sufficient.

Take a plan of 256 samples. Today the hop is 128, and `end` goes 256, 384, 512 and then back to 256 with the move. With `hopsPerFrame` at 4 the hop is 64, `end` goes 256, 320, 384, 448, 512, and the frames begin at offsets 64, 128, 192 and 256 before the cycle repeats. With `hopsPerFrame` at 1 the hop is 256, so `end` goes straight from 256 to 512 and the move happens before every frame except the first.

For the reported figure, assume for the sake of arithmetic that a frame of 2048 samples takes 10000 ns. Today the output for it is 10000 ns and nothing else. With the counter, an overlap of one half has a hop of 1024 and adds about 9.8 ns per sample. Seven eighths has a hop of 256 and would give about 39 ns per sample for the same frame time. No overlap would give about 4.9, and that is the figure to hold against the bare transform of the same size.

Two details could distort the comparison. The first is the move inside the loop. It copies one plan size for each plan size of new samples, whatever the hop, so its share of `ns/sample` does not depend on the overlap. Without overlap the moved samples are never read again, but I keep the move so that all variants run the same loop. The second is alignment: `CRealFFTPlan` wants its buffers aligned to 16 bytes, which is two doubles, so frame offsets must be even. The smallest hop registered is 256 / 8 = 32, so this holds, and I state the limit in the comment on the function.

I keep the set of new runs small. Each of the three other overlaps runs at the four existing sizes with kind 0 alone and with kinds 0 and 3 together, which are the running average and the running maximum. That is eight runs per overlap and 24 in total. Both argument pairs are already registered for `spectrumFrame`, so each new result has a counterpart at one half. Crossing the overlaps with all five kinds would lengthen the full run a good deal, and the work per frame of a kind should hardly depend on the hop.

The comments in the loop that speak of 1.5N and of two hops are only right for a half, so they need general wording. There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names must still be listed with their arguments, and the meters must still show `ns/sample`. For any frame run, the counter times the hop should give back the CPU time of an iteration.

@@ -23,6 +23,15 @@
     return samples;
 }
 
+/// Reports the time per sample of the signal, of which every iteration takes in `count`.
+void countSamples(benchmark::State& state, std::size_t count)
+{
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    // An inverted rate is seconds per unit; with units of 1e9 samples that is nanoseconds per sample.
+    state.counters["ns/sample"] =
+        benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void bareTransform(benchmark::State& state)
 {
     // range(0) is handed to the plan as is; the sizes used below come from plan.size().
@@ -34,15 +43,20 @@
         plan.forward(frame.data(), terms.data());
         benchmark::ClobberMemory();
     }
+    // Each sample is transformed once, as in frames without overlap.
+    countSamples(state, plan.size());
 }
 
-/// With an overlap of one half; a second spectrum where range(2) is not negative.
-void spectrumFrame(benchmark::State& state)
+/// A frame after every hop, with `hopsPerFrame` hops to the length of a frame: 1 is no overlap, 2 an
+/// overlap of one half, 4 of three quarters. It is a power of two and at most half the plan size, so
+/// that the hops fill the buffers exactly and every frame is aligned as the plan asks.
+/// A second spectrum where range(2) is not negative.
+void overlappedFrame(benchmark::State& state, std::size_t hopsPerFrame)
 {
     const qrb::CScopedFloatMode floatMode; // as in an instance
     const qrb::platform::CRealFFTPlan plan(static_cast<unsigned>(state.range(0)));
-    // A hop of half the plan size gives the overlap of one half.
-    const std::size_t hop = plan.size() / 2;
+    // The new samples of a frame; the rest of it was in the frame before.
+    const std::size_t hop = plan.size() / hopsPerFrame;
     const std::vector<double> input = noise(plan.size());
     // Twice the plan size: the frame is the last plan.size() samples before `end`.
     std::vector<double> samples(2 * plan.size());
@@ -58,15 +72,16 @@
     std::size_t played = 0;
     std::size_t end = plan.size();
     for (auto _ : state) {
-        // When the buffer is full its second half moves to the front. For a plan of N, `end` goes
-        // N → 1.5N → 2N → (move) N → 1.5N, and each frame ends at `end`.
+        // When the buffer is full its second half moves to the front. For a plan of N and a hop of H,
+        // `end` goes N → N + H → ... → 2N → (move) N → N + H, and each frame ends at `end`. That
+        // moves N samples for every N new ones, whatever the overlap.
         if (end == samples.size()) {
             end = plan.size();
             qrb::copySamples(samples.data() + end, end, samples.data());
         }
         qrb::copySamples(input.data() + played, hop, samples.data() + end);
         end += hop;
-        // The input is of plan size, so `played` wraps after two hops.
+        // The input is of plan size, so `played` wraps after `hopsPerFrame` hops.
         played = (played + hop) % input.size();
         qrb::CSpectrumFrame frame;
         benchmark::DoNotOptimize(frame.transform(plan, samples.data() + (end - plan.size()), terms.data()));
@@ -74,6 +89,15 @@
         qrb::CSpectrumAccumulator::add(frame, spectra, {0.1, 0.2});
         benchmark::ClobberMemory();
     }
+    // Only the hop is new in a frame, so a larger overlap shows as a higher cost per sample.
+    countSamples(state, hop);
+}
+
+/// With an overlap of one half. A function of its own, so that the names of its results have no overlap
+/// in them.
+void spectrumFrame(benchmark::State& state)
+{
+    overlappedFrame(state, 2);
 }
 
 void meter(benchmark::State& state, qrb::FMeterKernel kernel)
@@ -88,10 +112,7 @@
         kernel({0.01, 0.001, 0.0001}, levels, samples.data(), samples.data(), static_cast<int>(kBlock));
         benchmark::DoNotOptimize(levels);
     }
-    // The same inverted rate as in the spectrum frames, counted per sample of the 512-sample
-    // block.
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock) * 1e-9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples(state, kBlock);
 }
 
 BENCHMARK(bareTransform)->Arg(8)->Arg(11)->Arg(13)->Arg(16);
@@ -100,6 +121,14 @@
 BENCHMARK(spectrumFrame)
     ->ArgsProduct({{8, 11, 13, 16}, {0, 1, 2, 3, 4}, {-1}})
     ->ArgsProduct({{8, 11, 13, 16}, {0}, {3}});
+// The other overlaps: every size with kind 0 alone and with kinds 0 and 3 together. spectrumFrame has
+// the same arguments among its own, for an overlap of one half.
+BENCHMARK_CAPTURE(overlappedFrame, none, 1)
+    ->ArgsProduct({{8, 11, 13, 16}, {0}, {-1, 3}});
+BENCHMARK_CAPTURE(overlappedFrame, threeQuarters, 4)
+    ->ArgsProduct({{8, 11, 13, 16}, {0}, {-1, 3}});
+BENCHMARK_CAPTURE(overlappedFrame, sevenEighths, 8)
+    ->ArgsProduct({{8, 11, 13, 16}, {0}, {-1, 3}});
 // Each meter kernel is registered under its own name with the same block and settings.
 BENCHMARK_CAPTURE(meter, level, qrb::measureLevel);
 BENCHMARK_CAPTURE(meter, gainWithBias, qrb::measureGainWithBias);
